A download-index export that goes to the management server's folder packs the whole database first and only then finds out whether the archive can be delivered. A destination or temporary folder name too long for the copy record, a failed connection, or a destination folder that cannot be made on the same host all surface after the packing. For a large database that is a lot of wasted work. Such exports should fail before packing starts, including when a failed cloud upload falls back to this road. It is fine if a later packing failure leaves the destination folder behind.

PackAndSendToManagementServer does its work in an unfortunate order. It lists the database folder, packs everything into one archive, and only after AddFilesToArchive succeeds does it look at where the archive has to go. Everything that can go wrong with the delivery is therefore discovered at the most expensive moment, when the archive is already finished.

Three of those late discoveries do not depend on the archive at all. On the copy branch, FitsText compares the destination and the temporary folder with the text fields of a zeroed copy record, and an oversized one is refused with 22. Right after that, GetConnection can fail, and as I know KeskCopyFile, it answers 2 when no folder is configured for the management server. On the same-host branch, the destination folder is made just before the move, and the result of KeskDirectory::Create is thrown away because a failure "shows in the move". All three answers are available before a single byte is compressed.

Take a plain export on another host whose destination has a KeskIdxDB component but is 1100 characters long. IsIndexCopyDestination accepts it, because that function looks at components and not at length. Today the database is packed, then FitsText sees 1100 against a field of 1024, and the request ends with 22 and "The destination dir [...] is too long". With the new order the same number and the same text come back right after the destination check, before this export adds its own files to the temporary folder.

The same-host case is similar. Suppose the parent of the destination is a regular file. Today Create fails silently, the database is packed, and moveTempIndexFiles then fails on the rename. In the new order Create fails, the destination is not a directory, and Create's own error is returned before packing. That error is also more useful, since it concerns the folder and not the archive that could not be renamed into it.

The smallest change would be to move these checks to the top of PackAndSendToManagementServer as they stand. I don't like the result, because the function would then begin with half a delivery, pack, and end with the other half, with the connection object and the same-host decision carried across the middle. The delivery has a state of its own: two folders, which of the two ways applies, and an open connection. A small class in the anonymous namespace, ArchiveRoute, holds exactly that.

ArchiveRoute works out once, in its constructor, whether the archive is moved or copied, using the same condition as now: a non-empty server client that equals the management server's client without regard to case. CheckFolders does the two length checks, Prepare makes the folder or opens the connection, and Copy fills the records and sends them. PackAndSendToManagementServer then reads as prepare, pack, deliver.

CheckFolders is separate from Prepare because a plain export can use it even earlier. ProcessDownloadIndexRequest already refuses a bad destination right after taking the job information, and the length check fits beside it, before anything is written for this export. Prepare calls CheckFolders again, which costs a plain export two comparisons. It has to, because a cloud export reaches the copy road only after its upload failed and has not passed the early check.

I do not run the early check for a cloud export. Its destination matters only if the upload fails, and refusing an upload that would have succeeded because of a folder nobody ends up using would be a regression. The present code draws the same line for IsIndexCopyDestination, which is guarded by !cloud at that point.

I also considered connecting at that early point and decided against it. An export that names a database which is not there is probably refused while its consistent copy is made, and a missing management server folder would hide that answer if the connection came first. Connecting at the start of PackAndSendToManagementServer keeps that order and still avoids the packing. The connection then exists for as long as the packing runs, but GetConnection only settles the names and the root folder, so nothing is left idle that could time out.

For the move, I keep some of the old tolerance. If Create reports an error but the destination is a directory anyway, Prepare carries on and lets the move decide, as today. Only a destination that really is not a directory stops the export. Without that condition, an oddity in how Create treats an existing folder could refuse exports that work now.

There are visible consequences. Since the destination folder is made before packing, a packing failure on the same host can leave that folder behind where it was not created before. I could remove it again, but it may have existed already or be in use by another export, so I prefer to leave it. Also, when both the delivery and the packing would fail, the caller now gets the delivery's error, because that is found first. Error numbers and texts of the length and connection failures do not change.

The copy itself must come out the same. Copy fills each record as the present loop does, with the source folder, timeout, file name, destination, flags and mode over zeroed memory, and passes the same arguments to CopyFiles. The line "nothing found so copy nothing" stays in the application method, since it needs m_logger; the route only receives the file names. Those names still come from EntriesNamedLike after packing, because the archive does not exist earlier.

A test should pin the order and not only the error, because the errors of the length checks look the same before and after. For the connection, the management server folder can be left unconfigured while the database folder contains an entry whose name is not UTF-8. Packing such an entry fails the archive, so getting 2 instead of the packing error shows that the connection is tried first. On the same host, a destination below a regular file should fail without the "Failed to move file" log line.

The boundary of the length check deserves a case as well: a destination of 1023 characters passes CheckFolders and one of 1024 is refused, since FitsText asks for a size strictly below the field's. A same-host export with a destination longer than that must still not be refused by CheckFolders, because no copy record is involved. Finally, a normal copy and a normal move should each still deliver the archive under its name, and a cloud export whose upload fails should get the same early refusals on the fallback.

@@ -1,7 +1,8 @@
 // The download-index request: the management server asks for one index database. With an
 // orbinID in its options the database goes to cloud storage, file by file; otherwise, or when
 // that fails, the whole database is packed into one archive that goes to the management server's
-// folder (moved there when this server runs on the management server's own host).
+// folder (moved there when this server runs on the management server's own host). The way there is
+// checked and prepared before the packing starts, so that no archive is made that cannot go.
 //
 // The export holds the database mutex, a job lock of the database and the job information
 // "<group>:<name>_sendlogs", and gives them back in the opposite order. Playback may go on
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FXString.h"
 #include "base/IdxFileLock.h"
@@ -109,6 +112,79 @@
 bool FitsText(const char (&)[N], const std::string& text) {
     return text.size() < N;
 }
+
+// The way of a packed archive to the management server's folder: a move when this server runs on
+// the management server's own host, else a copy through a connection. What would keep any archive
+// from going that way is found by CheckFolders and Prepare, before one is packed.
+class ArchiveRoute {
+public:
+    ArchiveRoute(const std::string& exportTemp, const std::string& destination, const std::string& serverClient,
+                 const std::string& managementServerClient)
+        : m_exportTemp(exportTemp),
+          m_destination(destination),
+          m_sameHost(!serverClient.empty() && strcasecmp(serverClient.c_str(), managementServerClient.c_str()) == 0) {}
+
+    // Whether the archive is moved, not copied.
+    bool IsSameHost() const { return m_sameHost; }
+
+    // 22 when a copy is needed and its record cannot hold one of the two folders whole. Touches
+    // nothing.
+    KeskError CheckFolders() const {
+        if (m_sameHost) return KeskError();
+        const _KESKS_FILE_COPY_INFO record{};
+        if (!FitsText(record.request.destinationFolder, m_destination)) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "The destination dir [%s] is too long", m_destination.c_str());
+        }
+        if (!FitsText(record.sourceFolder, m_exportTemp)) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "The temporary folder [%s] is too long", m_exportTemp.c_str());
+        }
+        return KeskError();
+    }
+
+    // Checks the folders, then makes the destination of a move or opens the connection of a copy.
+    KeskError Prepare() {
+        KeskError err = CheckFolders();
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (m_sameHost) {
+            err = KeskDirectory::Create(m_destination, true);
+            // A folder that is there will do, whatever was said of making it.
+            std::error_code ec;
+            if (err.IsError() && !std::filesystem::is_directory(m_destination, ec)) return err.Push(IDX_HERE);
+            return KeskError();
+        }
+        char host[1024] = {};
+        (void)KESKPlatformInfo::findVentrixHostNameMangled(host, sizeof(host));  // an empty name fails the connection
+        err = m_copier.GetConnection(host, KESKPI_Focus::getFocusClientName(false), false);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        return KeskError();
+    }
+
+    // Copies the named files of the temporary folder to the destination.
+    // REQUIRES: Prepare succeeded, and the way is not a move.
+    KeskError Copy(const std::vector<std::string>& fileNames) {
+        std::vector<_KESKS_FILE_COPY_INFO> entries;
+        for (const std::string& fileName : fileNames) {
+            _KESKS_FILE_COPY_INFO copy;
+            std::memset(&copy, 0, sizeof(copy));
+            FillText(copy.sourceFolder, m_exportTemp);
+            copy.timeoutSeconds = kCopyTimeoutSeconds;
+            FillText(copy.request.fileName, fileName);
+            FillText(copy.request.destinationFolder, m_destination);
+            copy.request.flags = kCopyFlags;
+            copy.request.mode = kCopyMode;
+            entries.push_back(copy);
+        }
+        KeskError err = m_copier.CopyFiles(entries, false, nullptr, "sLEvexternal", "sLEvexternalCallback", KeskCopyFileArgs{});
+        if (err.IsError()) return err.Push(IDX_HERE);
+        return KeskError();
+    }
+
+private:
+    const std::string m_exportTemp;
+    const std::string m_destination;
+    const bool m_sameHost;
+    KeskCopyFile m_copier;  // connected by Prepare, for a copy
+};
 
 // What the names of a request must be before any path is made of them. The cloud archives'
 // names hold the orbinID and the job text besides the client name; a copy names its archive
@@ -271,7 +347,13 @@
         if (!jobCreated) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Error while creating JobInfo Object. possibly task in progress.");
         }
-        if (!cloud && !IsIndexCopyDestination(destination)) return RefuseDestination(destination);
+        // A cloud export needs the destination only when its upload fails, and has it checked then.
+        if (!cloud) {
+            if (!IsIndexCopyDestination(destination)) return RefuseDestination(destination);
+            const ArchiveRoute route(exportTemp, destination, serverClient, managementServerClient);
+            KeskError unfit = route.CheckFolders();
+            if (unfit.IsError()) return unfit.Push(IDX_HERE);
+        }
 
         // What killed exports of this database left, each a whole copy of the index, goes before
         // this one adds its own.
@@ -348,6 +430,11 @@
                                                      const std::string& serverClient,
                                                      const std::string& managementServerClient) {
     const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
+    // First the way the archive will go: packing a large database for nothing takes long.
+    ArchiveRoute route(exportTemp, destination, serverClient, managementServerClient);
+    KeskError prepared = route.Prepare();
+    if (prepared.IsError()) return prepared.Push(IDX_HERE);
+
     // The database folder under its own name, with the live index file's consistent copy in its
     // place and the live file's log left out.
     std::map<std::wstring, std::wstring> files;
@@ -370,38 +457,15 @@
     if (err.IsSuccess()) err = archiver.AddFilesToArchive(archivePath, files, std::map<std::wstring, std::wstring>());
     if (err.IsError()) return err.Push(IDX_HERE);
 
-    if (!serverClient.empty() && strcasecmp(serverClient.c_str(), managementServerClient.c_str()) == 0) {
-        (void)KeskDirectory::Create(destination, true);  // a failure shows in the move
+    if (route.IsSameHost()) {
         err = moveTempIndexFiles(exportTemp, destination, archiveFileName);
         if (err.IsError()) return err.Push(IDX_HERE);
         return KeskError();
     }
-    const _KESKS_FILE_COPY_INFO record{};
-    if (!FitsText(record.request.destinationFolder, destination)) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "The destination dir [%s] is too long", destination.c_str());
-    }
-    if (!FitsText(record.sourceFolder, exportTemp)) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "The temporary folder [%s] is too long", exportTemp.c_str());
-    }
-    char host[1024] = {};
-    (void)KESKPlatformInfo::findVentrixHostNameMangled(host, sizeof(host));  // an empty name fails the connection
-    KeskCopyFile copier;
-    err = copier.GetConnection(host, KESKPI_Focus::getFocusClientName(false), false);
-    if (err.IsError()) return err.Push(IDX_HERE);
-    std::vector<_KESKS_FILE_COPY_INFO> entries;
-    for (const auto& archive : EntriesNamedLike(exportTemp, archiveFileName)) {
-        _KESKS_FILE_COPY_INFO copy;
-        std::memset(&copy, 0, sizeof(copy));
-        FillText(copy.sourceFolder, exportTemp);
-        copy.timeoutSeconds = kCopyTimeoutSeconds;
-        FillText(copy.request.fileName, archive->GetName());
-        FillText(copy.request.destinationFolder, destination);
-        copy.request.flags = kCopyFlags;
-        copy.request.mode = kCopyMode;
-        entries.push_back(copy);
-    }
-    if (entries.empty()) m_logger.DebugLvl(0, caller, "nothing found so copy nothing");
-    err = copier.CopyFiles(entries, false, nullptr, "sLEvexternal", "sLEvexternalCallback", KeskCopyFileArgs{});
+    std::vector<std::string> archives;
+    for (const auto& archive : EntriesNamedLike(exportTemp, archiveFileName)) archives.push_back(archive->GetName());
+    if (archives.empty()) m_logger.DebugLvl(0, caller, "nothing found so copy nothing");
+    err = route.Copy(archives);
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
 }
